Logging the device cycles of a benchmark run decodes the profile.start-cycle binding twice: once to learn how many tiles were timed, and again while the intervals are measured. The binding name and its failure handling are therefore written out in two places, and the tile count comes from a different read than the samples it is checked against. Please simplify this so that one logging call reads each profile binding at most once, and the count and the intervals come from the same samples. Results, error texts and the order in which failures are reported must stay as they are.

log_benchmark_cycles needs a tile count before it can ask for a measurement, because benchmark_cycles takes tiles as a parameter and compares it with the number of samples. To get that count it calls binding_u32_values for "profile.start-cycle", takes the size, and discards the values. It then calls benchmark_cycles, which decodes the same binding from the same image again before it reads "profile.end-cycle". A successful logging call therefore does three reads where two are enough.

The extra decoding is probably cheap, so the stronger reason to change this is clarity. The start binding's name appears in both functions, and a reader of the logging code has to work out that the second read returns the same values as the first. The cause is that benchmark_cycles does two jobs: it reads the samples out of the image, and it turns them into a longest and a shortest interval. The logging function needs something from between those two steps, and today the only way to get it is to repeat the first one.

I split the work along that line with two helpers in an anonymous namespace. read_cycle_samples returns both vectors in a small CycleSamples struct, or the first read error. measure_cycles takes those samples and a tile count, and keeps the count check, the subtraction and the final bounds. benchmark_cycles becomes the two calls in sequence, while log_benchmark_cycles calls them itself and takes the count from samples->start in between. Making tiles optional in benchmark_cycles would also avoid the second read, but it would change a public signature for an internal need. The gemm and siglip-mlp benchmark runners pass an explicit tile_count, and that call should stay exactly as it is.

The order of failures needs care. The start binding is still read first and its error returned at once, then the end binding, and only then are the counts compared. In the logging function there is one small shift: when start is readable and end is not, the failure now arrives with samples instead of from the nested benchmark_cycles call. Either way measured holds an error, so cycles and minimum stay empty. The local timed becomes 0 in that case instead of the start count, so I have to check that the log line reports a tile count only when measured holds a value.

The clamp to UINT16_MAX also stays. With 70000 start samples, timed is 65535, the count check sees 70000 against 65535, and the measurement fails. Dropping the clamp and widening the parameter of measure_cycles would let such a profile succeed, which is a different result and does not belong in a simplification.

Take two tiles with start samples 100 and 0xFFFFFFF0 and end samples 150 and 0x10. Under the present lines the logging call decodes start, gets a count of 2, decodes start and end, and computes intervals 50 and 32, so cycles is 50 and the minimum is 32. Under the new lines it decodes start and end once each, takes 2 from the same start vector, and reaches the same 50 and 32. With three start samples and two end samples, both versions stop at the count check with "benchmark profile bindings have 3 start and 2 end samples for 3 tiles", and the logging function leaves both cycle values empty.

Neither signature changes, so callers need no adjustment. The samples are moved into the struct rather than copied, and since the file now names std::vector in a type of its own and moves vectors explicitly, I include <utility> and <vector> directly. Tests should pin the wrapped counter, unequal sample counts, and a profile whose end binding is missing while start is present, the last one through the logging function as well, because that is the path whose internal route changes. The existing comments on unequal counts and on modular subtraction still describe the code they sit above, so they stay.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "quorvel/binding_values.hpp"
 #include "zur-common/log.hpp"
@@ -18,23 +20,37 @@
 
 using zur_common::Error;
 
-std::expected<BenchmarkCycles, Error> benchmark_cycles(std::span<const zur_package::Binding> outputs,
-                                                       std::span<const std::uint8_t> image, std::uint16_t tiles) {
+namespace {
+
+// The cycle counters of the timed tiles, in the slice order of their bindings.
+struct CycleSamples {
+  std::vector<std::uint32_t> start;
+  std::vector<std::uint32_t> end;
+};
+
+// Reads both profile bindings; the counts are not compared here.
+std::expected<CycleSamples, Error> read_cycle_samples(std::span<const zur_package::Binding> outputs,
+                                                      std::span<const std::uint8_t> image) {
   auto start = binding_u32_values(outputs, image, "profile.start-cycle");
   if (!start) return std::unexpected(std::move(start).error());
   auto end = binding_u32_values(outputs, image, "profile.end-cycle");
   if (!end) return std::unexpected(std::move(end).error());
+  return CycleSamples{std::move(*start), std::move(*end)};
+}
+
+std::expected<BenchmarkCycles, Error> measure_cycles(const CycleSamples& samples, std::uint16_t tiles) {
+  const auto& [start, end] = samples;
   // Unequal counts must stop here, since transform ends at the shorter range and would leave zeros
   // in the tail, giving a false minimum.
-  if (start->size() != tiles || end->size() != start->size()) {
+  if (start.size() != tiles || end.size() != start.size()) {
     return std::unexpected(
         Error::msg(fmt::format("benchmark profile bindings have {} start and {} end samples for {} tiles",
-                               start->size(), end->size(), tiles)));
+                               start.size(), end.size(), tiles)));
   }
-  std::vector<std::uint32_t> intervals(start->size());
+  std::vector<std::uint32_t> intervals(start.size());
   // Unsigned subtraction works modulo 2^32, so one counter wrap does no harm: start 0xFFFFFFF0 and
   // end 0x10 give 32.
-  std::ranges::transform(*end, *start, intervals.begin(),
+  std::ranges::transform(end, start, intervals.begin(),
                          [](std::uint32_t e, std::uint32_t s) { return static_cast<std::uint32_t>(e - s); });
   // Emptiness is tested first because max needs an element. A single idle tile passes: intervals 0
   // and 40 give a minimum of 0.
@@ -44,13 +60,23 @@
   return BenchmarkCycles{std::ranges::max(intervals), std::ranges::min(intervals)};
 }
 
+}  // namespace
+
+std::expected<BenchmarkCycles, Error> benchmark_cycles(std::span<const zur_package::Binding> outputs,
+                                                       std::span<const std::uint8_t> image, std::uint16_t tiles) {
+  auto samples = read_cycle_samples(outputs, image);
+  if (!samples) return std::unexpected(std::move(samples).error());
+  return measure_cycles(*samples, tiles);
+}
+
 void log_benchmark_cycles(std::string_view workload, std::span<const zur_package::Binding> outputs,
                           std::span<const std::uint8_t> image, std::optional<std::uint64_t> final_estimate) {
   using zur_common::log::field;
+  auto samples = read_cycle_samples(outputs, image);
   // Every tile the profile timed, whatever the run's tile count.
-  auto start = binding_u32_values(outputs, image, "profile.start-cycle");
-  const auto timed = start ? static_cast<std::uint16_t>(std::min<std::size_t>(start->size(), UINT16_MAX)) : 0;
-  auto measured = start ? benchmark_cycles(outputs, image, timed) : std::unexpected(start.error());
+  const auto timed =
+      samples ? static_cast<std::uint16_t>(std::min<std::size_t>(samples->start.size(), UINT16_MAX)) : 0;
+  auto measured = samples ? measure_cycles(*samples, timed) : std::unexpected(samples.error());
   std::optional<std::uint32_t> cycles;
   std::optional<std::uint32_t> minimum;
   if (measured) {
